The manifest fuzz target lets several broken promises of the engine through. If reading the manifest from disk refuses bytes that parse in memory, the target counts that as an ordinary failed parse. A refused archive passes whatever the underlying cause is, and the highest version ever installed is never part of the question. Control characters in a field go unnoticed, and the disk copy is compared by version alone. The target should stop on such results, while allowing that a file over the byte limit may be refused on disk. These rules guard against downgrades, so a regression must not pass silently.

The target parses the bytes, checks the four texts, asks checkManifest three questions and finally reads the same bytes back through a folder. All of this sits in one try block, whose handler accepts any UpdateError that is an installation error over a validation error. That handler is meant for parseManifest, but fromFolder runs inside the same block, and readManifest is documented to throw exactly that kind of error. If readManifest started refusing files that parse perfectly well in memory, the handler would accept the error and the input would count as an ordinary refusal.

The second weakness is in isTaken. It returns false for every refusal that is an installation error with some underlying error. The header of checkManifest promises more: the cause is a downgrade when the archive is no newer than what is or was installed, and a validation error when anything else is not as expected. An engine that mixed up the two would pass today. Probably the user would then see the wrong explanation, so the distinction deserves a check.

The third gap is that ManifestExpectation has an optional highestVersion, and isTaken never sets it. The rule that an older archive must not come back after a newer one was once installed is therefore never exercised. With application ovrel, version 2.3, system linux and architecture x86_64, the present calls give false for installed 2.3, false for a feed offering 2.31, and true with nothing installed. An engine that ignored highestVersion entirely would give the same three answers.

I replace the boolean with a Verdict of taken, downgrade or mismatch, and let verdictOn accept an optional highest version. For the same manifest, verdictOn with nothing installed and 2.3 as the highest must now be Verdict::downgrade. An engine that ignored the highest version would return Verdict::taken there, and the target would abort. I considered keeping the boolean and adding a second function for the cause, but that would run checkManifest twice per question and split one answer over two places.

The probes need versions that certainly sort after and before the manifest's own. Appending 1 gives 2.31, which compareTexts places after 2.3 because 2.3 is its prefix. Removing the last character gives "2.", which sorts before 2.3 for the same reason. A one-character version leaves an empty text, which is still earlier, and the version is known to be non-empty by then, so chopped(1) is valid. These are orderings of plain text and not of version numbers, but compareTexts is the ordering handed to checkManifest, so they are the right ones to use.

One case must stay open. If the archive is no newer and its application, system or architecture is also wrong, both causes apply, and the header does not say which one wins. Demanding a downgrade there would test an order of checks that nobody has promised. So for the manifest's own version and the later one, whether installed or recorded as the highest, I accept Verdict::mismatch only when the platform fields are not ours. Where they are ours, Verdict::downgrade is the sole acceptable answer. A feed offering 2.31 with nothing installed has no downgrade in it, so that must always be a mismatch.

For the disk, fromFolder catches the refusal itself, requires that it is an installation error over validation, and returns an empty optional. The outer handler then serves parseManifest alone. An empty result is acceptable only when the input is larger than Manifest::limitBytes, which is 65536, because the header does not state whether parseManifest applies that limit as well. When both readings succeed, I compare all four texts, since a reader that swapped system and architecture would keep the version intact and pass the present comparison.

I also thought about reading refused bytes from disk. Most fuzz inputs are probably refused, and each one would then cost a file write, which the comment on fromFolder already calls slow. Keeping the disk step behind a successful parse leaves it at one write and one read per parsed input. The calls to checkManifest rise from three to seven, but they are made in memory and only for input that parses.

The header of Manifest says that none of the texts has control characters, while isText checks only emptiness and length. A JSON string may carry one as an escape, so a version written as "2.3\u0001" has four characters and satisfies isText today. With the new condition it does not, so a parser that let it through would be caught. I test for code units below 0x20 only, because the header does not say whether it also counts DEL and the range after it, and those below 0x20 are control characters by any definition.

The three handlers share the same question, so a small isOver answers it, including the null check that the outer handler lacks: it dereferences underlying() directly today. An error without a cause will then end in require and not in undefined behaviour. The opening comment has to describe the new rules as well. When trying this out, I want a seed for a matching manifest at version 2.3, because it reaches Verdict::taken, and one with a foreign architecture, because it reaches the branch where either cause may be named.

@@ -1,10 +1,11 @@
 /*
- * Fuzzes the update manifest. Bytes that parse must give fields that are not empty and stay within
- * the character limit. checkManifest is then asked whether an archive would be taken by this
- * application on x86_64 Linux. It is never taken over its own version, nor when the feed offers a
- * different one. With no installed version, it is taken exactly when application, system and
- * architecture all match. Read from a file on disk, the same bytes must give the same version.
- * Failed parses must be installation errors wrapping a validation error.
+ * Fuzzes the update manifest. Bytes that parse must give fields that are not empty, stay within the
+ * character limit and hold no control characters. checkManifest is then asked whether an archive
+ * would be taken by this application on x86_64 Linux. It is never taken over its own version or a
+ * later one, installed now or recorded as the highest, nor when the feed offers a different one.
+ * Otherwise it is taken exactly when application, system and architecture all match. A refusal must
+ * name a cause that applies. Read from a file on disk, the same bytes must give the same manifest,
+ * unless the file is too large. Failed parses must be installation errors wrapping a validation error.
  */
 #include "fuzz/require.h"
 #include "platform/linux/file_descriptor.h"
@@ -13,8 +14,10 @@
 #include "updates/framework/update_error.h"
 #include "updates/installation/installed_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -32,23 +35,41 @@
 }
 
 bool isText(const QString& text) {
-    // Not empty and at most Manifest::limitCharacters characters long.
-    return !text.isEmpty() && text.size() <= Manifest::limitCharacters;
+    // Not empty, at most Manifest::limitCharacters characters long and without control characters below U+0020.
+    return !text.isEmpty() && text.size() <= Manifest::limitCharacters &&
+           std::none_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x20; });
+}
+
+/// Whether this is an installation error with `cause` underneath.
+bool isOver(const UpdateError& error, SUError cause) {
+    return error.is(SUError::installation) && error.underlying() != nullptr && error.underlying()->is(cause);
 }
 
 /// Reads the bytes as the manifest of an unpacked program, which takes a file and so a while.
-Manifest fromFolder(const QByteArray& json) {
+/// \return nothing if the file is refused
+std::optional<Manifest> fromFolder(const QByteArray& json) {
     // The folder and its descriptor are static, made once per process, so each input only rewrites
     // the manifest file inside it.
     static const test::TemporaryFolder folder;
     static const FileDescriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folder.write(manifestName, {json.constData(), static_cast<std::size_t>(json.size())});
-    return readManifest(opened.get());
+    // Caught here, so that a refusal of the file is not mistaken for a failed parse of the bytes.
+    try {
+        return readManifest(opened.get());
+    } catch (const UpdateError& error) {
+        require(isOver(error, SUError::validation));
+        return std::nullopt;
+    }
 }
 
-/// Whether an archive with this manifest would be installed over `installed` when the feed offers `offered`.
-bool isTaken(const Manifest& manifest, const QString& installed, const QString& offered) {
+enum class Verdict : std::uint8_t { taken, downgrade, mismatch };
+
+/// What becomes of an archive with this manifest over `installed` when the feed offers `offered` and `highest` is the
+/// highest version ever installed.
+Verdict verdictOn(const Manifest& manifest, const QString& installed, const QString& offered,
+                  const std::optional<QString>& highest = std::nullopt) {
     ManifestExpectation expectation;
+    expectation.highestVersion = highest;
     expectation.application = QStringLiteral("ovrel");
     expectation.feedVersion = offered;
     expectation.installedVersion = installed;
@@ -56,11 +77,14 @@
     expectation.architecture = QStringLiteral("x86_64");
     try {
         checkManifest(manifest, expectation, compareTexts);
-        return true;
+        return Verdict::taken;
     } catch (const UpdateError& error) {
-        // Refusals must be installation errors that carry an underlying cause.
-        require(error.is(SUError::installation) && error.underlying() != nullptr);
-        return false;
+        // Refusals must be installation errors over one of these two causes.
+        if (isOver(error, SUError::downgrade)) {
+            return Verdict::downgrade;
+        }
+        require(isOver(error, SUError::validation));
+        return Verdict::mismatch;
     }
 }
 
@@ -75,15 +99,30 @@
         const bool ours = manifest.application == QLatin1StringView("ovrel") &&
                           manifest.system == QLatin1StringView("linux") &&
                           manifest.architecture == QLatin1StringView("x86_64");
-        // An archive of the version already installed is never taken.
-        require(!isTaken(manifest, manifest.version, manifest.version));
-        // Appending 1 turns 2.3 into 2.31, a feed version that this manifest does not match.
-        require(!isTaken(manifest, QString(), manifest.version + u'1'));
-        // With nothing installed, only the platform fields decide whether the manifest is taken.
-        require(isTaken(manifest, QString(), manifest.version) == ours);
-        require(fromFolder(json).version == manifest.version);
+        // For 2.3 these are 2.31, which compareTexts puts after it, and "2.", which it puts before.
+        const QString later = manifest.version + u'1';
+        const QString earlier = manifest.version.chopped(1);
+        // An archive is never taken over its own version or a later one, installed now or at any time before.
+        for (const QString& known : {manifest.version, later}) {
+            for (const Verdict verdict : {verdictOn(manifest, known, manifest.version),
+                                          verdictOn(manifest, QString(), manifest.version, known)}) {
+                // If the platform fields are wrong too, both causes apply and either may be named.
+                require(verdict == Verdict::downgrade || (!ours && verdict == Verdict::mismatch));
+            }
+        }
+        // The feed offers a version that this manifest does not match.
+        require(verdictOn(manifest, QString(), later) == Verdict::mismatch);
+        // Over nothing or an earlier version, only the platform fields decide whether the manifest is taken.
+        const Verdict byPlatform = ours ? Verdict::taken : Verdict::mismatch;
+        require(verdictOn(manifest, QString(), manifest.version) == byPlatform);
+        require(verdictOn(manifest, QString(), manifest.version, earlier) == byPlatform);
+        // Bytes that parse may be refused on disk only for their number.
+        const std::optional<Manifest> onDisk = fromFolder(json);
+        require(onDisk.has_value() || json.size() > Manifest::limitBytes);
+        require(!onDisk || (onDisk->application == manifest.application && onDisk->version == manifest.version &&
+                            onDisk->system == manifest.system && onDisk->architecture == manifest.architecture));
     } catch (const UpdateError& error) {
-        require(error.is(SUError::installation) && error.underlying()->is(SUError::validation));
+        require(isOver(error, SUError::validation));
     }
     return 0;
 }
